`formatFixed` treats a negative `decimals` as 0, so a figure cannot be shown rounded to tens, hundreds or thousands, as summaries often need. A negative count should round to that whole place, halves away from zero as elsewhere: 1250 at -2 reads 1300.

`formatFixed` replaces any `decimals` below zero with 0 before it calls `roundedDigits`, so the request for a coarser rounding is lost without a sign. 1250 at -2 gives "1250" today. A caller could divide by 100, format with 0 decimals and add zeros, but the division works on the binary value, while the function promises rounding on the number as it reads in shortest decimal form. The group separators would also land in the wrong places.

The text rounding in `roundedDigits` already does nearly everything needed: it splits `shortest` into `whole` and `frac` and looks at the first dropped digit. For a negative count I move the point left, so the last whole digits go in front of `frac`, and then carry on with `decimals` at 0. The value is therefore rounded once: 149.5 at -2 becomes "1" and "495", the 4 decides, and the result is "100". Rounding to a whole number first and then to hundreds would give 200. Negative counts must reach this text path and not the scaled shortcut before it, so the shortcut's condition has to be checked.

`roundedDigits` then returns the count of hundreds, and `formatFixed` puts the zeros back before it takes `whole`, so separators are placed over the full number. 1250 at -2 gives "13" and then "1300". If the digits are "0", no zeros follow, so 49 at -2 reads "0" and not "000". Short numbers are padded on the left first, which lets 50 at -2 become "100". The number of moved places stops at 309, because no double reaches half of 1e309; an extreme count then gives "0" without building a giant string.

Callers mostly pass 1 or 2, and counts of zero or more skip both new branches. Tests should pin 1250, 149.5, 49 and 50 at -2, 999 at -2 for the carry to "1000", -40 at -2 for "0" without a sign, and a grouped style.

@@ -9,7 +9,8 @@
 namespace {
 
 // The digits of |value| rounded to `decimals`, without a decimal point: the
-// last `decimals` digits are the fraction.
+// last `decimals` digits are the fraction. Below zero, `decimals` counts the
+// whole places rounded away, which are left out: 1250 at -2 gives "13".
 QString roundedDigits(double magnitude, int decimals)
 {
     // Most numbers are far from a half: rounding the scaled value gives the
@@ -26,11 +27,21 @@
             return digits;
         }
     }
-    // Near a half, or too large for 64 bits: round the decimal text itself.
+    // Near a half, too large for 64 bits, or rounded left of the point: round
+    // the decimal text itself.
     const QString shortest = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
     const qsizetype dot = shortest.indexOf(QLatin1Char('.'));
-    const QString whole = dot < 0 ? shortest : shortest.left(dot);
+    QString whole = dot < 0 ? shortest : shortest.left(dot);
     QString frac = dot < 0 ? QString() : shortest.mid(dot + 1);
+    if (decimals < 0) {
+        // Move the point left. No double reaches half of 1e309, so 309 places
+        // already round everything to 0.
+        const int places = decimals < -309 ? 309 : -decimals;
+        whole = whole.rightJustified(places + 1, QLatin1Char('0'));
+        frac.prepend(whole.right(places));
+        whole.chop(places);
+        decimals = 0;
+    }
     bool roundUp = false;
     if (frac.size() > decimals) {
         roundUp = frac.at(decimals) >= QLatin1Char('5');
@@ -61,9 +72,12 @@
 {
     if (!std::isfinite(value))
         value = 0.0;
-    if (decimals < 0)
+    QString digits = roundedDigits(std::fabs(value), decimals);
+    if (decimals < 0) {
+        if (digits != QLatin1String("0"))
+            digits += QString(-decimals, QLatin1Char('0'));
         decimals = 0;
-    const QString digits = roundedDigits(std::fabs(value), decimals);
+    }
     const QStringView whole = QStringView(digits).left(digits.size() - decimals);
 
     QString out;
